The places a bubble or a burst may have painted during a frame are worked out separately in touchedByOthers, strayPixels and scoreBarUntouched. Each one repeats the same reach arithmetic and the same pair of positions, before and after the move. If the sketch's erase margin or ray length changes, someone has to find every copy, and one missed copy would make the checks disagree about which pixels can be trusted. Please have the painted area of a bubble and of a burst defined once and used by all three checks, with their results unchanged.

Three checks answer versions of the same question: which part of the panel may a bubble or a burst have painted during the frame of a tick? touchedByOthers asks it for one pixel, strayPixels for every field pixel that is not background, and scoreBarUntouched for the score bar. Each of them currently derives the answer itself from f.values.radius, kDiscMargin, kRayReach and drawnAt.

For a bubble, the shared rule is a disc of radius plus kDiscMargin, taken at drawnAt(tick - 1) and again at drawnAt(tick). For a burst, it is a disc of kRayReach + 1 around the centre of the pop. The bubble rule is written out in all three functions, and strayPixels even spells the reach twice, once for each push_back. The burst rule also appears three times, and in scoreBarUntouched it takes the form pop.centre.y - kRayReach - 1, which does not look like the other two at first glance.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next adjustment. If the margin for bursts had to grow by one and only strayPixels were updated, touchedByOthers would still let a sample through that a ray may have painted, and a correct panel would then fail a bubble check. The explanation of why the previous position counts also sits in touchedByOthers alone, although the other two functions depend on it just as much.

strayPixels already has the right concept in its local Disc struct, a centre with a reach. I move that struct to the unnamed namespace and give it two questions: covers, which passes the pixel to within, and reachesBar, which compares centre.y - reach with kBarRows. Beside it go discsDuring, which returns the two discs of a flight for a tick, and burstDisc, which returns the disc of a pop. The comment about erasing the old disc moves to discsDuring, where it applies to all three users.

I considered going further and having one function collect all the discs of a tick into a vector for the three checks. The filters stand in the way. touchedByOthers leaves out the bubble at index, scoreBarUntouched passes over a flight whose endTick equals the tick, and strayPixels does neither. A shared collector would need parameters for those exceptions, and it would hide the reason why an escaping bubble is ignored for the bar. touchedByOthers is also probably called once per sample pixel, so building a vector on each call would be wasteful. I therefore leave the loops and their conditions where they are and share only the geometry.

For the return type of discsDuring I choose std::array<Disc, 2>, since there are always exactly two positions, and this needs the array header. The callers can loop over the result without allocating, and strayPixels appends both discs to its own vector in the same order as before. The one small difference is that touchedByOthers and scoreBarUntouched now compute both positions before testing the first, whereas the present conditions skip the second drawnAt when the first disc already covers the pixel or reaches the bar. drawnAt is a const member that returns a Point, so this should make no difference to the answer.

A bubble of radius 10 shows that the pixel tests agree. Its reach is 12, so with the bubble drawn at (100, 100) after the move, the pixel (112, 100) has a squared distance of 144, which equals 12 squared, and that disc covers it. The pixel (113, 100) gives 169 and lies outside that disc. Both the present calls to within and the new covers give these answers, because covers passes the same centre and the same reach.

The bar test behaves the same way. For the same bubble at row 25, the present line computes 25 - 12 = 13, which is below the kBarRows value of 14, so the bar counts as touched; at row 26 the result is 14 and it does not. reachesBar computes the same numbers. For a burst, kRayReach is 21, so a pop centred at row 35 gives 35 - 21 - 1 = 13 today and 35 - 22 = 13 through burstDisc, and both versions report the bar as touched.

The reach in scoreBarUntouched is currently an int16_t and becomes an int32_t. The subtraction is already done in int, so the comparison is the same for any radius a bubble on these panels can have. The example with row 26 in the comment there still holds, and I keep it next to the loop it explains.

No signature changes, so the bubble-pop tests keep calling these functions as they do now. Those tests expect strayPixels to be 0 and use scoreBarUntouched to decide when the bar can be compared, so they already exercise the shared geometry, and I see no need for a new case. If one were added, the values worth pinning down are the boundaries: a pixel exactly at the reach counts as painted, and a disc whose top row is 14 leaves the bar alone.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -49,6 +50,25 @@
 
 // Bubbles that were on the panel during the frame, whatever happened to them in it.
 bool onPanelDuring(const Flight& f, uint32_t tick) { return f.spawnTick <= tick && (f.endTick >= tick); }
+
+// An area that a bubble or a burst may have painted.
+struct Disc {
+    Point centre;
+    int32_t reach;
+
+    bool covers(Point p) const { return within(p, centre, reach); }
+    bool reachesBar() const { return centre.y - reach < kBarRows; }
+};
+
+// What a bubble may have painted in the frame of the tick. The place of the previous tick counts
+// as well, since erasing the old disc can paint background over a neighbour.
+std::array<Disc, 2> discsDuring(const Flight& f, uint32_t tick) {
+    const int32_t reach = f.values.radius + kDiscMargin;
+    return {{{f.drawnAt(tick - 1), reach}, {f.drawnAt(tick), reach}}};
+}
+
+// What a burst may have painted while it draws; its centre does not move.
+Disc burstDisc(const Pop& pop) { return {pop.centre, kRayReach + 1}; }
 
 }  // namespace
 
@@ -72,13 +92,12 @@
     for (size_t j = 0; j < flights.size(); ++j) {
         const Flight& f = flights[j];
         if (j == index || !onPanelDuring(f, tick)) continue;
-        const int32_t reach = f.values.radius + kDiscMargin;
-        // The place of the previous tick counts as well, since erasing the old disc can paint
-        // background over a neighbour.
-        if (within(pixel, f.drawnAt(tick - 1), reach) || within(pixel, f.drawnAt(tick), reach)) return true;
+        for (const Disc& d : discsDuring(f, tick)) {
+            if (d.covers(pixel)) return true;
+        }
     }
     for (const Pop& pop : game.pops()) {
-        if (burstDrawsAt(pop, tick) && within(pixel, pop.centre, kRayReach + 1)) return true;
+        if (burstDrawsAt(pop, tick) && burstDisc(pop).covers(pixel)) return true;
     }
     return false;
 }
@@ -87,18 +106,13 @@
 // are left to expectBubbleDrawn. The discs cover old and new positions, so bubbles that ended in
 // this tick are still allowed for.
 int strayPixels(const ExpectedGame& game, uint32_t tick) {
-    struct Disc {
-        Point centre;
-        int32_t reach;
-    };
     std::vector<Disc> mayBeDrawn;
     for (const Flight& f : game.flights()) {
         if (!onPanelDuring(f, tick)) continue;
-        mayBeDrawn.push_back({f.drawnAt(tick - 1), f.values.radius + kDiscMargin});
-        mayBeDrawn.push_back({f.drawnAt(tick), f.values.radius + kDiscMargin});
+        for (const Disc& d : discsDuring(f, tick)) mayBeDrawn.push_back(d);
     }
     for (const Pop& pop : game.pops()) {
-        if (burstDrawsAt(pop, tick)) mayBeDrawn.push_back({pop.centre, kRayReach + 1});
+        if (burstDrawsAt(pop, tick)) mayBeDrawn.push_back(burstDisc(pop));
     }
     const uint16_t* pixels = zepa::framebuffer();
     int stray = 0;
@@ -107,7 +121,7 @@
             if (pixels[y * kBoard.width + x] == kBackground) continue;
             const Point p = pixel(x, y);
             stray += std::none_of(mayBeDrawn.begin(), mayBeDrawn.end(),
-                                  [&](const Disc& d) { return within(p, d.centre, d.reach); });
+                                  [&](const Disc& d) { return d.covers(p); });
         }
     }
     return stray;
@@ -219,13 +233,14 @@
         // the bar, so counting it would report the bar as touched in each frame where the miss
         // count goes up.
         if (!onPanelDuring(f, tick) || f.endTick == tick) continue;
-        const int16_t reach = f.values.radius + kDiscMargin;
         // With radius 10 the reach is 12, so a centre above row 26 in either frame counts as
         // touching the bar.
-        if (f.drawnAt(tick - 1).y - reach < kBarRows || f.drawnAt(tick).y - reach < kBarRows) return false;
+        for (const Disc& d : discsDuring(f, tick)) {
+            if (d.reachesBar()) return false;
+        }
     }
     for (const Pop& pop : game.pops()) {
-        if (burstDrawsAt(pop, tick) && pop.centre.y - kRayReach - 1 < kBarRows) return false;
+        if (burstDrawsAt(pop, tick) && burstDisc(pop).reachesBar()) return false;
     }
     return true;
 }
